Under a low rate limit, a proxied answer falls silent for long stretches. The throttle never releases a chunk in more than 32 pieces, so at 1024 bytes per second a full chunk's pieces are 16 seconds apart, and the gap grows as the limit drops. A client that gives up on a quiet connection may drop such an answer. While a chunk is being released, its pieces should be at most five seconds apart, as far as it has bytes to fill them. Slow answers then arrive in more, smaller blocks; the overall rate and the release at faster limits stay as they are.

The number of pieces comes from `piece_count`. It divides the delay by 50 and clamps the result between 1 and the smaller of 32 and the block size. That suits ordinary limits, where the aim is to keep a player's media source from seeing a whole chunk at once. The upper bound of 32 looks only at the size of a piece, though, and nothing looks at the time between two pieces.

The handler passes `delay_ms(*query.limit_bps)` as the delay, so a low limit means a long delay for every chunk. Once the delay is past 1600 ms, the count stays at 32 for any block of at least 32 bytes, and the spacing is simply the delay divided by 32. From there on, halving the limit doubles the silence.

Take a full chunk of 524288 bytes at 1024 bytes per second. The delay is 512000 ms, and 512000 / 50 is 10240, which the clamp cuts to 32. Each piece is 16384 bytes, and the pieces are due at 16000 ms, 32000 ms and so on. At one byte per second the delay is 524288000 ms, so the first piece is due after 16384000 ms, which is more than four and a half hours. A client with an idle timeout probably gives up long before that, although the proxy is doing what it was asked to do.

I want an upper bound on the gap, and five seconds seems reasonable. It is probably short enough for common idle timeouts, and it is long enough that the extra wake-ups cost nothing noticeable. It also starts to matter only when the delay exceeds 32 times 5000 ms, which is 160000 ms. For a full chunk that corresponds to limits of 3276 bytes per second and below.

The obvious alternative is to raise the maximum of 32. That would also cut chunks more finely at ordinary limits, where 16 KiB pieces were chosen on purpose, and it would change the blocks that existing callers receive. Sending something empty to keep the connection busy is no option either, because an empty block carries no body bytes and so does nothing for a client that waits for data. More real pieces, and only at slow limits, is the approach that fits.

So I keep the present count as a first step and then cut each of those pieces into equal parts. The number of parts is the delay divided by the usual count times 5000 ms, rounded up. Multiplying the usual count, rather than computing a new one from scratch, has a useful effect: the old release points remain among the new ones. By the time an old piece would have left, the same bytes have left in smaller portions, so the rate is unchanged.

For the example at 1024 bytes per second, 512000 / 160000 rounds up to 4 parts, which gives 128 pieces of 4096 bytes, 4000 ms apart. The fourth piece is due at 16000 ms and ends at byte 16384, exactly where the first one ends today. With a delay of 2000 ms the usual count is 32 and the number of parts is 1, so the result is 32 pieces, as now.

The block size still has to bound the count, because a piece without bytes would be pointless. The number of parts is therefore clamped to the block size divided by the usual count. A block of 40 bytes has room for only one part per piece, so it keeps its 32 pieces even at a very long delay, and its gaps can exceed five seconds. An empty block is treated as having size 1 in this calculation and still yields a single piece. A full chunk at one byte per second needs 3277 parts, well below the 16384 that its size allows.

The count, the due time and the end offset all depend on the same delay, size and piece number. Today they are spread over `piece_count`, the `due_ms` member and an expression inside `next()`. Since the count is now derived in two steps, I prefer to put the three together in one small class, `ReleasePlan`, which `Throttle` creates anew for each block. The arithmetic for the due time and the end offset moves over as it stands, including the rule that the last piece is due at exactly the delay.

One part of `next()` does not scale with the count. After a late wake-up, it walks piece by piece to find the last one that is already due. With at most 32 pieces that is trivial, but one byte per second now gives 104864 pieces, and each step of the walk does a `long double` division. Due times never decrease from one piece to the next, so a binary search finds the same piece in about 17 steps.

The search has to keep one detail of the walk. The walk starts at `next_piece_` and counts that piece as sent without checking its due time again after the pause. This matters when a clock does not advance during a pause, for instance a test clock that merely records the pause. The search therefore starts with its lower bound one past the first piece, so every call sends at least one piece and the release cannot stall.

Overflow deserves a look, because the delay can be as large as 2^64 - 1. The usual count times 5000 is at most 160000, and rounding up by division and remainder avoids adding anything to the delay. The end offset multiplies the size by a count that never exceeds the size (or 1 for an empty block), which for a full chunk is at most 2^38.

A test should use its own clock through `set_stream_timing_for_tests` and a full chunk. With a delay of 512000 ms it should see 128 blocks of 4096 bytes, 4000 ms apart, with the last one at 512000 ms. A delay of exactly 160000 ms should still give 32 blocks, and 160001 ms should give 64. I would add a 40-byte block with a long delay, which stays at 32 pieces, and a clock that jumps ahead in the middle of a chunk, where everything already due must arrive as one block.

@@ -22,15 +22,66 @@
 
 namespace {
 
-// Pieces a chunk is released in: one about every 50 ms of its delay, at most 32
-// (16 KiB of a full chunk). A player's media source suspends its download
-// whenever more than a small share of the file (2 % in WebKit) arrives ahead of
-// playback and asks again from where it stopped; a whole chunk at once every
-// few seconds crossed that line at every chunk, and each new answer started its
-// downloads afresh.
-std::uint64_t piece_count(std::uint64_t delay, std::size_t block_size) {
-  return std::clamp<std::uint64_t>(delay / 50, 1, std::min<std::uint64_t>(32, std::max<std::size_t>(block_size, 1)));
-}
+// The usual spacing of a chunk's pieces, and the most pieces it is cut into for
+// the sake of that spacing (16 KiB each of a full chunk).
+constexpr std::uint64_t USUAL_GAP_MS = 50;
+constexpr std::uint64_t USUAL_PIECES = 32;
+// The longest silence between two pieces of a chunk that has bytes enough.
+constexpr std::uint64_t LONGEST_GAP_MS = 5000;
+
+// How one chunk is released: in how many pieces, when each is due and where it
+// ends. A player's media source suspends its download whenever more than a
+// small share of the file (2 % in WebKit) arrives ahead of playback and asks
+// again from where it stopped; a whole chunk at once every few seconds crossed
+// that line at every chunk, and each new answer started its downloads afresh.
+//
+// Under a slow limit the usual pieces alone would lie minutes or hours apart,
+// and a client that gives up on a silent connection would drop the answer. Each
+// of them is then cut into equal parts, so the bytes that have left by the due
+// time of a usual piece stay the same.
+class ReleasePlan {
+ public:
+  ReleasePlan() = default;
+  ReleasePlan(std::uint64_t delay, std::size_t size) : delay_(delay), size_(size) {
+    const std::uint64_t most = std::max<std::size_t>(size, 1);  // no piece without a byte
+    const std::uint64_t usual = std::clamp<std::uint64_t>(delay / USUAL_GAP_MS, 1, std::min(USUAL_PIECES, most));
+    const std::uint64_t reach = usual * LONGEST_GAP_MS;
+    const std::uint64_t parts = delay / reach + (delay % reach != 0 ? 1 : 0);
+    pieces_ = usual * std::clamp<std::uint64_t>(parts, 1, most / usual);
+  }
+
+  std::uint64_t pieces() const { return pieces_; }
+
+  // When a piece is due, in milliseconds after the step began.
+  std::uint64_t due_ms(std::uint64_t piece) const {
+    // The last piece's due time is the delay itself, exactly.
+    return piece + 1 == pieces_ ? delay_ : static_cast<std::uint64_t>(static_cast<long double>(delay_) * (piece + 1) / pieces_);
+  }
+
+  // Where the first `count` pieces end in the chunk.
+  std::size_t end_of(std::uint64_t count) const { return count == pieces_ ? size_ : size_ * count / pieces_; }
+
+  // How many pieces have left once piece `first` and all after it that are due
+  // by `elapsed` are sent. A search, as a slow chunk has many thousand pieces.
+  std::uint64_t sent_by(std::uint64_t first, std::uint64_t elapsed) const {
+    std::uint64_t low = first + 1;
+    std::uint64_t high = pieces_;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (due_ms(middle) <= elapsed) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  std::uint64_t delay_ = 0;
+  std::size_t size_ = 0;
+  std::uint64_t pieces_ = 1;
+};
 
 class Throttle final : public http::BodyPull {
  public:
@@ -54,7 +105,7 @@
       }
       block_ = std::move(**item);
       released_ = 0;
-      pieces_ = piece_count(delay_, block_.size());
+      plan_ = ReleasePlan(delay_, block_.size());
       next_piece_ = 0;
       releasing_ = true;
     }
@@ -63,14 +114,13 @@
     // chunk's last byte leaves no sooner than the delay after the ask, as a
     // whole chunk would. Every piece that is due already goes out at once.
     std::uint64_t elapsed = elapsed_ms();
-    if (due_ms(next_piece_) > elapsed) {
-      co_await pause_until(due_ms(next_piece_));
+    const std::uint64_t due = plan_.due_ms(next_piece_);
+    if (due > elapsed) {
+      co_await pause_until(due);
       elapsed = elapsed_ms();
     }
-    std::uint64_t last = next_piece_;
-    while (last + 1 < pieces_ && due_ms(last + 1) <= elapsed) ++last;
-    next_piece_ = last + 1;
-    const std::size_t end = next_piece_ == pieces_ ? block_.size() : block_.size() * next_piece_ / pieces_;
+    next_piece_ = plan_.sent_by(next_piece_, elapsed);
+    const std::size_t end = plan_.end_of(next_piece_);
     std::string piece;
     if (released_ == 0 && end == block_.size()) {
       piece = std::move(block_);
@@ -78,7 +128,7 @@
       piece = block_.substr(released_, end - released_);
     }
     released_ = end;
-    if (next_piece_ == pieces_) {
+    if (next_piece_ == plan_.pieces()) {
       releasing_ = false;
       block_ = std::string();
     }
@@ -86,11 +136,6 @@
   }
 
  private:
-  std::uint64_t due_ms(std::uint64_t piece) const {
-    // The last piece's due time is the delay itself, exactly.
-    return piece + 1 == pieces_ ? delay_ : static_cast<std::uint64_t>(static_cast<long double>(delay_) * (piece + 1) / pieces_);
-  }
-
   // Whole milliseconds since the step began.
   std::uint64_t elapsed_ms() const {
     return static_cast<std::uint64_t>(
@@ -113,7 +158,7 @@
   bool releasing_ = false;
   std::string block_;
   std::size_t released_ = 0;
-  std::uint64_t pieces_ = 1;
+  ReleasePlan plan_;
   std::uint64_t next_piece_ = 0;
 };
 
